Several failures in the host simulator go unnoticed or are reported misleadingly. If the current folder is gone, a relative output folder or --ipc-dir cannot be made absolute, yet the run carries on with whatever name comes back. If --check-spd2 names a link that leads nowhere, the reason is dropped. The log level needed with a survey line may fail to be stored without a word. --help and --check-spd2 can exit 0 though their text was never written. Each of these should end with a message giving the cause and a non-zero exit status, so that scripts and users can trust the result.

The simulator already refuses bad input early with a sentence on stderr and exit status 2. A handful of calls in main break that habit: they return an error, and main either throws it away or replaces it with a guess. What they have in common is that the user sees a later symptom, or nothing at all, instead of the cause.

The clearest case is the pair of std::filesystem::absolute calls. Both pass an error_code named ec, and neither looks at it afterwards. For a relative name the call needs the current folder, and that can fail, for example when the folder has been removed while the shell still stands in it. The standard then specifies an empty path as the result, and lexically_normal().string() turns that into an empty string.

For the output folder, the empty string goes straight into OutputNameProblem, so any complaint that follows is about a name the user never typed. For --ipc-dir it is worse, because the result overwrites command.ipcDir. RunEnvironment treats an empty ipc_dir as a request for a new private folder under /dev/shm. If IpcFolderProblem finds no fault with the empty name, the option is silently ignored.

The second case is --check-spd2. The comment there says that a link is the user's own choice and is followed, and canonical does the following. When canonical fails, however, opened falls back to the name as typed, and the reader does not follow a link in the file's place. For a dangling link the message is therefore probably about the link not being a regular file, while ec already holds the true reason, that the target does not exist.

The third case is the Log level value. The comment says that the driver names the active line in an information line of its log, and the value 2 is what enables that line. The settings store reports every failure as a false result and never as an exception, yet the result of WriteValue is ignored. The survey then runs in full, and its report would probably blame the driver for a missing log line that the simulator failed to enable.

The last case is the standard output. The help text and the --check-spd2 verdict go through buffered stdio, and main returns its status without flushing. When stdout is a file on a full disk, the write fails only at exit, where nobody looks, and a whole Spd2 file yields status 0 with an empty report.

For the two folder names I want one helper, AbsoluteFolderProblem, which returns an empty string on success and the reason otherwise. That is the shape OutputNameProblem and IpcFolderProblem already have, so the calls read like their neighbours. The alternative is the throwing overload of absolute with a catch in main, but that would bring in a second error style. The helper takes a label, so the message says whether the output folder or --ipc-dir is at fault.

Take the output name survey-output, started from a removed folder. At present output becomes an empty string under the standard's rule, and the checks continue with it. With the helper, the program prints "host_simulator: the output folder 'survey-output' has no absolute path (No such file or directory)" and returns 2 before OutputNameProblem is called. An absolute name such as /tmp/run needs no current folder, so it passes through normalised exactly as it does today. A library that reports an error for an empty name will now have that name refused here as well.

For the link I do not want to report every failure of canonical directly. A plain missing file already gets a sensible message from the reader, and its wording should stay. So the new branch applies only when canonical fails and the name itself is a symbolic link. If last.spd2 points to a deleted file, the normal check prints "last.spd2: the link cannot be followed (No such file or directory)" and returns 1, while --check-options puts the same reason on stderr and returns 2. Those are the statuses that each mode already uses for a file it cannot open. A link loop goes the same way, with its own system text.

For the settings value, a warning followed by the survey would be the softer choice, but the run cannot show what it was asked to show, so I stop with status 2. The store may also have opened its key for reading only, in which case IsOpen is true and the write still fails. I therefore test the result of WriteValue and use IsOpen just to choose between two reasons in the message. The message also names environment.Output(), since the settings store lives in the output folder. Returning from main at that point still destroys environment, so a private folder for the named objects is cleaned up.

For stdout, a small EndReport takes the intended status, flushes, and returns that status only if the flush succeeds and the stream carries no earlier error. Otherwise it writes the reason to stderr and returns 2. With stdout on /dev/full, a whole file now gives 2 and "No space left on device" instead of 0. The same holds when the verdict would have been 1, because a caller that reads 1 as "not whole" should be able to rely on a report being there. A caller that closes stdout entirely will also see 2; redirecting to /dev/null works as before.

The error indicator matters separately from the flush. The help text may be long enough for stdio to write part of it earlier, and a final flush can succeed after such a failure. In that case errno no longer says anything reliable, so the message just states that an earlier write failed.

Tests should pin down the exit status and the distinguishing part of each message: a relative output folder and a relative --ipc-dir from a removed working folder, a dangling link with and without --check-options, and --help and --check-spd2 with stdout on /dev/full. A missing file that is no link should keep its present message. A settings store that cannot be written is harder to arrange from outside, because the output folder is prepared by the same run, so that branch may have to rest on review.

@@ -11,9 +11,43 @@
 #include "tools/host_simulator/survey_script.h"
 #include "tools/host_simulator/survey_setup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Empty when the folder `name` has an absolute path, which `absolute` then holds in its normal
+// form; otherwise why not, after `what` the folder is. A relative name needs the current folder,
+// which may be gone or closed to this user.
+std::string AbsoluteFolderProblem(const std::string& what, const std::string& name, std::string& absolute)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) {
+        return what + " '" + name + "' has no absolute path (" + ec.message() + ")";
+    }
+    absolute = path.lexically_normal().string();
+    return {};
+}
+
+// Ends a report on the standard output: `status` when all of it was written, otherwise 2, with
+// the reason on the standard error stream (a full disk shows only when the buffer is flushed).
+int EndReport(int status)
+{
+    const int cause = std::fflush(stdout) != 0 ? errno : 0;
+    if (cause == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "host_simulator: the standard output could not be written (%s)\n",
+                 cause != 0 ? std::strerror(cause) : "an earlier write failed");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +60,7 @@
     }
     if (command.help) {
         host_sim::PrintHelp(stdout);
-        return 0;
+        return EndReport(0);
     }
     if (!command.checkSpd2.empty()) {
         // The file the user names: a link there is the user's own choice and is followed; what
@@ -35,6 +69,16 @@
         const char* path = command.checkSpd2.c_str();
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::canonical(command.checkSpd2, ec);
+        if (std::error_code link_ec; ec && std::filesystem::is_symlink(command.checkSpd2, link_ec)) {
+            // Said here: the reader does not follow a link, and would not tell where this one fails.
+            const std::string reason = "the link cannot be followed (" + ec.message() + ")";
+            if (command.checkOptions) {
+                std::fprintf(stderr, "host_simulator: --check-spd2: '%s': %s\n", path, reason.c_str());
+                return 2;
+            }
+            std::printf("%s: %s\n", path, reason.c_str());
+            return EndReport(1);
+        }
         const std::string opened = ec ? command.checkSpd2 : target.string();
         if (command.checkOptions) {
             // The options' check: the file opens as its check would open it (it is not read).
@@ -49,16 +93,16 @@
             host_sim::ReadSpd2File(opened, host_sim::PingOptions{}.systemId, true);
         if (!s.valid) {
             std::printf("%s: %s\n", path, s.error.c_str());
-            return 1;
+            return EndReport(1);
         }
         const std::string counts = std::to_string(s.pings.size()) + " pings, " + std::to_string(s.nodeSamples) +
                                    " node samples, " + std::to_string(s.fixes) + " fixes";
         if (!s.notWhole.empty()) {
             std::printf("%s: %s as far as it is whole; NOT WHOLE: %s\n", path, counts.c_str(), s.notWhole.c_str());
-            return 1;
+            return EndReport(1);
         }
         std::printf("%s: %s; whole\n", path, counts.c_str());
-        return 0;
+        return EndReport(0);
     }
     if (command.wgs84) {
         host_sim::UseWgs84SurveySystem();
@@ -70,8 +114,12 @@
         // Refused before anything is made: a folder that another user may change (whose files
         // could be written through links planted there), a name the driver reads as another
         // folder, a path cut to its field (a shorter name, outside the output folder).
-        std::error_code ec;
-        const std::string output = std::filesystem::absolute(command.output, ec).lexically_normal().string();
+        std::string output;
+        if (const std::string problem = AbsoluteFolderProblem("the output folder", command.output, output);
+            !problem.empty()) {
+            std::fprintf(stderr, "host_simulator: %s\n", problem.c_str());
+            return 2;
+        }
         if (const std::string problem = host_sim::OutputNameProblem(output); !problem.empty()) {
             std::fprintf(stderr, "host_simulator: %s\n", problem.c_str());
             return 2;
@@ -93,8 +141,14 @@
     if (!command.ipcDir.empty()) {
         // The named objects' folder, reached as the output folder is: another user's link or
         // folder on the way would lead the run's objects and lock file where that user chose.
-        std::error_code ec;
-        command.ipcDir = std::filesystem::absolute(command.ipcDir, ec).lexically_normal().string();
+        // A name left empty by a failure would ask for a new private folder instead.
+        std::string absolute;
+        if (const std::string problem = AbsoluteFolderProblem("--ipc-dir", command.ipcDir, absolute);
+            !problem.empty()) {
+            std::fprintf(stderr, "host_simulator: %s\n", problem.c_str());
+            return 2;
+        }
+        command.ipcDir = absolute;
         std::string ipc_physical;
         if (const std::string problem = host_sim::IpcFolderProblem(command.ipcDir, ipc_physical); !problem.empty()) {
             std::fprintf(stderr, "host_simulator: %s\n", problem.c_str());
@@ -112,7 +166,14 @@
     if (!script.surveyLine.empty()) {
         // The driver names the active line it took over in an information line of its log.
         CVEXLORegistry store(CString("Brevolt"), 2, 3, HKEY_CURRENT_USER, 0);
-        store.WriteValue("Log level", 2);
+        if (!store.WriteValue("Log level", 2)) {
+            // Without the value that line is not to be expected, and its absence is not the driver's.
+            std::fprintf(stderr,
+                         "host_simulator: the driver's log level could not be stored in the settings under '%s' (%s)\n",
+                         environment.Output().c_str(),
+                         store.IsOpen() ? "the value was not written" : "the key could not be opened");
+            return 2;
+        }
     }
 
     host_sim::SessionOptions session;
